The text conversion in `Uuid` is harder to follow than the format it handles. The parsing constructor keeps a second set of variables for the identifier's fields and then copies them over one by one. `getString` assembles its text from many small formatting steps, so the layout of the 36 characters cannot be read in one place. Simplify both directions so that the printed layout is easy to see and easy to compare with the parsed one. Parsed values, including those of cut-off or malformed texts, and the printed text must stay exactly as they are, because type identifiers depend on them.

The constructor and `getString` are two halves of one format, but they are written in unrelated styles. The constructor describes the whole layout in one `sscanf` format string. `getString` spreads the same layout over a chain of `std::setw` insertions, separate dashes and a loop over the last six bytes. To check that the two agree, I have to rebuild the printed form in my head from the stream calls. I want both functions to state the layout once, in the same notation.

The constructor also carries more state than it needs. It declares `data0`, `data1`, `data2` and an array of eight `unsigned int`, scans into them, and then copies everything into `_data0`, `_data1`, `_data2` and `_data3`. The locals exist for two reasons: they start at zero, and `%02x` needs an `unsigned int` as its target. The first reason is redundant, because the header gives every field a zero initialiser, so the fields are already zero when the constructor body runs. The second disappears with the `hh` length modifier, which makes `sscanf` store into an `unsigned char`, and that is what `uint8_t` is here.

So I scan straight into the fields, using `%8X`, `%4hX` and `%2hhx`. The guarantee for malformed text survives, because `sscanf` assigns a target only when its conversion succeeds. Take `"12345678-9abc"`. Today the scan fills `data0` with 0x12345678 and `data1` with 0x9abc, then stops, and the copies carry those values plus zeros into the object. With direct scanning, `_data0` and `_data1` receive the same two values, and `_data2` and `_data3` keep their initial zeros. A text that stops among the trailing bytes behaves the same way: `"12345678-9abc-def0-12"` sets `_data3[0]` to 0x12 and leaves the other seven bytes at zero.

For `getString` I use `snprintf` with a format that has the same groups as the scan, plus zero padding. The result always has 32 hex digits and four dashes, so a 37-byte local buffer holds it with its terminator. For fields 1, 2, 3 and trailing bytes 04 to 0b, the stream code prints `00000001-0002-0003-0405-060708090a0b`. The new format prints the same text, since `%08x`, `%04hx` and `%02hhx` pad with `0` to the same widths and use lower-case digits.

The present code asserts that the stream holds nine characters after the first group and its dash. I keep a check of that kind, but apply it to the whole result: the length returned by `snprintf` must be 36. That covers every group instead of just the first, and it also catches a negative return value. No valid field value can trigger it, because each field's width limits how many hex digits it can need. The same length then goes to the `OrvString` constructor that takes a pointer and a count.

I considered keeping the stream and moving the repeated `setw` calls into a small helper. That would shorten the lines, but the dashes and group sizes would still be scattered over several statements, and the output would still look nothing like the scan format. Going the other way and parsing by hand with loops would replace one clear format string with more code, and it would risk changing what happens with malformed text.

Once the stream is gone from `getString`, the includes of `<iomanip>` and `<sstream>` serve no direct use here. The `orvLogCore` macro still builds a `std::ostringstream` when it logs, but `orvCoreLog.h` includes `<sstream>` for itself. `<cstdio>` already provides `sscanf` and also declares `snprintf`.

Callers combine parsed identifiers with `operator+` to name template types, so a silent change in parsing would matter well beyond this class. Tests should pin a round trip from text to `Uuid` and back, upper-case input printing in lower case, and a cut-off text leaving zeros. I would also want one value with small numbers in every group, so that lost padding shows up, and one with all bits set, so that a sign-extended byte does.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
-#include <sstream>
 
 #include "system/debug/orvAssert.h"
 #include "system/log/orvCoreLog.h"
@@ -19,24 +17,12 @@
     {
         return;
     }
-    // Scanned into zeroed locals: whatever the scan stops short of stays zero, so a malformed text gives the same
-    // value on every run.
-    unsigned int data0 = 0;
-    unsigned short data1 = 0;
-    unsigned short data2 = 0;
-    unsigned int data3[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Hex groups are read into the widths of the fields: %8X into 32 bits, %4hX into 16 bits, and
-    // each trailing byte with %02x into an unsigned int that is narrowed below. The scan stops at
-    // the first character that does not match.
-    sscanf(text, "%8X-%4hX-%4hX-%02x%02x-%02x%02x%02x%02x%02x%02x", &data0, &data1, &data2, &data3[0], &data3[1],
-           &data3[2], &data3[3], &data3[4], &data3[5], &data3[6], &data3[7]);
-    _data0 = data0;
-    _data1 = data1;
-    _data2 = data2;
-    for (int i = 0; i < 8; ++i)
-    {
-        _data3[i] = static_cast<uint8_t>(data3[i]);
-    }
+    // Scanned straight into the fields, which start at zero: whatever the scan stops short of stays zero, so a
+    // malformed text gives the same value on every run.
+    // Hex groups are read into the widths of the fields: %8X into 32 bits, %4hX into 16 bits and %2hhx into each
+    // trailing byte. The scan stops at the first character that does not match.
+    sscanf(text, "%8X-%4hX-%4hX-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &_data0, &_data1, &_data2, &_data3[0],
+           &_data3[1], &_data3[2], &_data3[3], &_data3[4], &_data3[5], &_data3[6], &_data3[7]);
 }
 
 bool Uuid::operator==(const Uuid& other) const
@@ -129,23 +115,16 @@
 
 OrvString Uuid::getString() const
 {
-    std::ostringstream stream;
-    // Lower-case hex, padded with '0'; setw applies only to the next item, so it is repeated
-    // before each one.
-    stream << std::hex << std::nouppercase << std::setfill('0');
-    stream << std::setw(8) << _data0 << "-";
-    // Eight digits and a dash; a 32-bit group never needs more than eight hex digits.
-    orvAssert(static_cast<uint32_t>(stream.str().size()) == 9);
-    stream << std::setw(4) << _data1 << "-";
-    stream << std::setw(4) << _data2 << "-";
-    // The bytes are widened so that they print as numbers, not as characters.
-    stream << std::setw(2) << static_cast<unsigned int>(_data3[0]) << std::setw(2)
-           << static_cast<unsigned int>(_data3[1]) << "-";
-    for (int i = 2; i < 8; ++i)
-    {
-        stream << std::setw(2) << static_cast<unsigned int>(_data3[i]);
-    }
-    return OrvString(stream.str());
+    // 32 hex digits, four dashes and the terminator.
+    char text[37];
+    // The same groups as the constructor scans, in lower-case hex and padded with '0' to their full width.
+    const int length =
+        snprintf(text, sizeof(text), "%08x-%04hx-%04hx-%02hhx%02hhx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx", _data0,
+                 _data1, _data2, _data3[0], _data3[1], _data3[2], _data3[3], _data3[4], _data3[5], _data3[6],
+                 _data3[7]);
+    // No field ever needs more digits than its group has, so the length is fixed.
+    orvAssert(length == 36);
+    return OrvString(text, static_cast<size_t>(length));
 }
 
 } // namespace orv
